The comparison of an exported kit with our own render looks only at when each hit starts and how loud it peaks. A kit that plays at the wrong pitch, or whose sounds are cut off early, would pass it. Please make that comparison also cover the pitch of each hit and how long it sounds. The measuring itself should be shown to notice both faults, and the sound files of an exported kit should be checked for content in both formats. Those two checks should also run on machines where h2cli is not installed.

HitsOf reduces a render to one Hit per step, and a Hit holds only onsetMs and peakDb. The onset is the first sample that reaches half the peak, and the peak is the loudest sample in the window. The test that plays the kit in h2cli therefore compares two numbers per sound, and both of them are decided within the first few milliseconds. Whatever happens to the sound after its first crest has no influence on the result.

That matters because the two most plausible ways to export a kit wrongly are hidden behind exactly those numbers. If the 31250 Hz samples are played as though they were 48000 Hz samples, every sound is about 54 percent too high and correspondingly short. If an envelope or a wrong length ends a sound early, its attack is still perfect. Neither fault moves the onset by as much as 1 ms or the peak by as much as 0.5 dB.

A concrete case shows it. Take a decaying 170 Hz sound of 2500 samples whose loudest sample is about 19200. Read at 31250 Hz, its onset lies at sample 12, which is 0.38 ms, and its peak is about -4.6 dB. Read at 48000 Hz, the same sample 12 is at 0.25 ms and the peak is the same -4.6 dB. The difference of 0.13 ms is well inside the tolerance, so with the present measures the two readings count as the same hit.

With pitch and length measured as well, the first reading gives about 170 Hz and the second about 261 Hz. The length, counted from the onset, comes to roughly 65 ms for the first reading and to that value times 31250/48000, roughly 42 ms, for the second. Either number alone is enough to tell the two readings apart.

For the pitch I use rising zero crossings. The test sounds are single decaying tones, and a decay changes the height of a wave but not where it crosses zero, so the crossings stay evenly spaced. A Fourier transform would be far more code, and over a sound of 80 ms its bins would be about 12 Hz wide, which is coarse next to a 90 Hz tone. Placing each crossing between its two samples by linear interpolation keeps the error far below the tolerance.

The pitch is the number of whole periods between the first and the last crossing, divided by the time between them. It does not depend on where the window begins or ends, so two renders at different sample rates can be compared directly. I allow 1 percent. A semitone is almost 6 percent, so even a small tuning error in a kit fails, while the coarse sample codes shift a crossing by only a sample or so over several periods.

For the length I take the time from the onset to the last sample that still reaches a tenth of the peak. An absolute threshold would give different lengths for loud and quiet sounds, and looking for the last sample that is not zero would depend on how a mixer rounds its tail. A tenth of the peak is far above such rounding, and a sound that falls to a sixteenth by its end still reaches it late, at about four fifths of its length.

This measure has a granularity that the tolerance must respect. The last crest over the threshold may barely reach it in one render and barely miss it in the other, in which case the measured end jumps back to the crest before. Crests of either sign are half a wave apart, which is 5.6 ms at 90 Hz, the lowest pitch in the kit. A tolerance of 6 ms covers one such jump. Two jumps cannot come from a level difference of 0.5 dB, because a 90 Hz crest is already about 1.7 dB lower than the one before it.

Crossings are counted only between the onset and that last loud sample. Beyond it the signal is close to silence, where rounding could produce crossings that have nothing to do with the tone. The limit also handles a sound that stops abruptly: a step from a negative sample to silence would look like a rising crossing, but it lies after the last loud sample and is not counted.

A silent window needs a thought too. With a peak of 0, every sample reaches both thresholds, so the onset is the start of the window, as it is now. No crossing is found there and hz stays 0, so the pitch comparison fails along with the peak. If the file ends before the window starts, the onset becomes the window's start instead of 0. That is still 20 ms before the step for every hit after the first, and the peak of -200 dB fails the comparison in any case.

Comparing one render with the other would miss a fault that both share, so I also want the render's own pitch held against the pitch the test sound was made with. That pitch is currently an expression inside the DrumSound call of WriteKitProject, 90.0 + 40 * n. I give it the name SoundHz so that the project and the expectations use one formula. The sounds themselves do not change.

Because the comparison in h2cli is skipped where that program is missing, a mistake in the new measures could stay unnoticed on such a machine. One further test therefore feeds HitsOf the 170 Hz sound in three forms: as it is, at the wrong rate, and silenced after 1000 samples, which is 32 ms. It pins down that the wrong rate keeps onset and peak but changes pitch and length, and that the cut sound keeps its pitch but is shorter by more than the tolerance.

The other test looks at the exported files directly. It exports the same image once for each name in kKitFormatNames and reads the sound files back. Each must have a rate of 31250 and hold exactly the samples KitSoundsOfImage gives for its slot, which is what an exported sound file is documented to be. It also measures the pitch from each file, so an error in the rate field cannot hide behind correct samples. Three slots are enough, since each has its own pitch and a swapped file would show.

The existing expectations for onset, peak and falling levels all stay as strict as they are. The comment above the comparison has to name the two new tolerances, and the recorded properties and the printed summary should report the worst pitch and length differences too, so that a run shows how much room the tolerances leave. The pitch difference is reported in percent, because the kit's sounds lie at different frequencies and a difference in Hz would not be comparable between them.

@@ -41,8 +41,13 @@
     return s;
 }
 
-// A project with sounds in `keys`, each its own level, 2500 samples (80 ms) long or as long
-// as `lengths` says, in dir.
+// The pitch of the n-th sound of WriteKitProject.
+double SoundHz(int n) {
+    return 90.0 + 40 * n;
+}
+
+// A project with sounds in `keys`, each its own pitch and level, 2500 samples (80 ms) long or
+// as long as `lengths` says, in dir.
 void WriteKitProject(const TempDir& dir, const std::vector<std::string>& keys,
                      const std::vector<std::size_t>& lengths = {}) {
     SlotTexts texts;
@@ -52,7 +57,7 @@
         const std::size_t length = static_cast<std::size_t>(n) < lengths.size()
                                        ? lengths[static_cast<std::size_t>(n)]
                                        : 2500;
-        wav.samples = DrumSound(length, 90.0 + 40 * n, 30000 - 3500 * n);
+        wav.samples = DrumSound(length, SoundHz(n), 30000 - 3500 * n);
         test::WriteWav(dir / (key + "_in.wav"), wav);
         texts[static_cast<std::size_t>(FindSlot(key))] = dir / (key + "_in.wav");
         ++n;
@@ -267,14 +272,19 @@
     return std::system(command.c_str()) == 0 && test::Exists(wav);
 }
 
-// One hit as a render holds it: where it starts and how loud it peaks.
+// One hit as a render holds it: where it starts, how loud it peaks, its pitch and how long it
+// sounds.
 struct Hit {
     double onsetMs = 0;
     double peakDb = 0;
+    double hz = 0;
+    double lengthMs = 0;
 };
 
 // The hits of a render, each looked for from 20 ms before its step to 20 ms before the next:
-// its peak, and its onset, the first sample that reaches half the peak.
+// its peak, its onset (the first sample that reaches half the peak), its length (from there to
+// the last sample that reaches a tenth of the peak) and its pitch (by the zero crossings in
+// between; 0 with fewer than two).
 std::vector<Hit> HitsOf(const Pcm& pcm, const std::vector<double>& startsMs) {
     std::vector<Hit> hits;
     for (std::size_t k = 0; k < startsMs.size(); ++k) {
@@ -287,15 +297,79 @@
         for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{pcm.left[i]}));
         Hit hit;
         hit.peakDb = peak > 0 ? 20 * std::log10(peak / 32768.0) : -200;
-        for (std::size_t i = from; i < to; ++i) {
-            if (2 * std::abs(int{pcm.left[i]}) >= peak) {
-                hit.onsetMs = static_cast<double>(i) * 1000.0 / pcm.rate;
-                break;
-            }
+        std::size_t first = from;
+        while (first < to && 2 * std::abs(int{pcm.left[first]}) < peak) ++first;
+        std::size_t last = first;
+        for (std::size_t i = first; i < to; ++i) {
+            if (10 * std::abs(int{pcm.left[i]}) >= peak) last = i;
+        }
+        hit.onsetMs = static_cast<double>(first) * 1000.0 / pcm.rate;
+        hit.lengthMs = static_cast<double>(last - first) * 1000.0 / pcm.rate;
+        // Rising zero crossings, each placed between its two samples.
+        int crossings = 0;
+        double firstCrossing = 0;
+        double lastCrossing = 0;
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            const int before = pcm.left[i - 1];
+            const int after = pcm.left[i];
+            if (before >= 0 || after < 0) continue;
+            lastCrossing = static_cast<double>(i) - static_cast<double>(after) / (after - before);
+            if (crossings++ == 0) firstCrossing = lastCrossing;
+        }
+        if (crossings > 1) {
+            hit.hz = static_cast<double>(crossings - 1) * pcm.rate / (lastCrossing - firstCrossing);
         }
         hits.push_back(hit);
     }
     return hits;
+}
+
+// How far apart the lengths of one hit in two renders may lie: the crests that reach a tenth of
+// the peak are half a wave apart, 5.6 ms at the lowest pitch, and one may just miss it.
+constexpr double kLengthWithinMs = 6.0;
+
+// A sound at the wrong rate, or cut off, starts and peaks as the right one does: its pitch and
+// its length tell.
+TEST(CliExportKit, HitsTellAWrongPitchAndACutSound) {
+    const std::vector<std::int16_t> sound = DrumSound(2500, 170.0, 20000);
+    const Hit right = HitsOf(Pcm{sound, 31250}, {0.0})[0];
+    EXPECT_NEAR(right.hz, 170.0, 1.7);
+
+    const Hit fast = HitsOf(Pcm{sound, 48000}, {0.0})[0];
+    EXPECT_NEAR(fast.onsetMs, right.onsetMs, 1.0);
+    EXPECT_DOUBLE_EQ(fast.peakDb, right.peakDb);
+    EXPECT_NEAR(fast.hz, 170.0 * 48000 / 31250, 2.6);
+    EXPECT_LT(fast.lengthMs, right.lengthMs - kLengthWithinMs);
+
+    std::vector<std::int16_t> cut = sound;
+    std::fill(cut.begin() + 1000, cut.end(), std::int16_t{0});
+    const Hit ended = HitsOf(Pcm{cut, 31250}, {0.0})[0];
+    EXPECT_NEAR(ended.hz, 170.0, 1.7);
+    EXPECT_LT(ended.lengthMs, right.lengthMs - kLengthWithinMs);
+}
+
+// In either format, a slot's sound file holds sample for sample what the machine plays for it.
+TEST(CliExportKit, SoundFilesHoldWhatTheMachinePlays) {
+    TempDir dir;
+    const std::vector<std::string> keys = {"BD1", "SD1", "Cowb"};
+    WriteKitProject(dir, keys);
+    ASSERT_EQ(Cli({"build", dir / "kit.ini", "-o", dir / "kit.bin"}).status, 0);
+    const KitSounds sounds = KitSoundsOfImage(test::ReadBytes(dir / "kit.bin"));
+    for (std::string_view name : kKitFormatNames) {
+        const std::string format(name);
+        const CliRun r =
+            Cli({"export-kit", dir / "kit.bin", "--format", format, "-o", dir / format});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE(format + " " + keys[k]);
+            const int slot = FindSlot(keys[k]);
+            const Pcm pcm = ReadPcm16(dir / (format + "/" + KitSoundFileName(slot)));
+            ASSERT_EQ(pcm.rate, 31250u);
+            EXPECT_EQ(pcm.left, sounds[static_cast<std::size_t>(slot)]);
+            const double hz = SoundHz(static_cast<int>(k));
+            EXPECT_NEAR(HitsOf(pcm, {0.0})[0].hz, hz, 0.01 * hz);
+        }
+    }
 }
 
 // What came of playing a kit in h2cli: its rendering, or why there is none and whether that
@@ -355,9 +429,10 @@
 }
 
 // The exported kit, installed where Hydrogen looks for a user's kits, plays a pattern in h2cli
-// as brevik-cli render plays it from the same image: each hit starts within 1 ms and peaks
-// within 0.5 dB. Hydrogen resamples to 48 kHz and mixes its own way, so only the hits are
-// compared, each a different slot at its own level, well apart.
+// as brevik-cli render plays it from the same image: each hit starts within 1 ms, peaks within
+// 0.5 dB, has its pitch within 1 % and sounds as long within 6 ms. Hydrogen resamples to 48 kHz
+// and mixes its own way, so only the hits are compared, each a different slot at its own pitch
+// and level, well apart.
 TEST(CliExportKit, HydrogenPlaysTheKitAsRenderDoes) {
     if (!HasH2cli()) GTEST_SKIP() << kNoH2cli;
     TempDir dir;
@@ -396,6 +471,8 @@
     const std::vector<Hit> wanted = HitsOf(brevik, startsMs);
     double worstOnsetMs = 0;
     double worstPeakDb = 0;
+    double worstPitchPercent = 0;
+    double worstLengthMs = 0;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         SCOPED_TRACE(keys[k]);
         EXPECT_GT(wanted[k].peakDb, -20.0);  // a sound, at its own level
@@ -404,13 +481,23 @@
         }
         EXPECT_NEAR(heard[k].onsetMs, wanted[k].onsetMs, 1.0);
         EXPECT_NEAR(heard[k].peakDb, wanted[k].peakDb, 0.5);
+        const double hz = SoundHz(static_cast<int>(k));
+        EXPECT_NEAR(wanted[k].hz, hz, 0.01 * hz);
+        EXPECT_NEAR(heard[k].hz, wanted[k].hz, 0.01 * hz);
+        EXPECT_NEAR(heard[k].lengthMs, wanted[k].lengthMs, kLengthWithinMs);
         worstOnsetMs = std::max(worstOnsetMs, std::abs(heard[k].onsetMs - wanted[k].onsetMs));
         worstPeakDb = std::max(worstPeakDb, std::abs(heard[k].peakDb - wanted[k].peakDb));
+        worstPitchPercent =
+            std::max(worstPitchPercent, 100 * std::abs(heard[k].hz - wanted[k].hz) / hz);
+        worstLengthMs = std::max(worstLengthMs, std::abs(heard[k].lengthMs - wanted[k].lengthMs));
     }
     RecordProperty("worst_onset_ms", std::to_string(worstOnsetMs));
     RecordProperty("worst_peak_db", std::to_string(worstPeakDb));
+    RecordProperty("worst_pitch_percent", std::to_string(worstPitchPercent));
+    RecordProperty("worst_length_ms", std::to_string(worstLengthMs));
     std::cout << "h2cli against render: worst onset " << worstOnsetMs << " ms, worst peak "
-              << worstPeakDb << " dB over " << keys.size() << " hits\n";
+              << worstPeakDb << " dB, worst pitch " << worstPitchPercent << " %, worst length "
+              << worstLengthMs << " ms over " << keys.size() << " hits\n";
 }
 
 // The hats' mute group as Hydrogen reads it: a closed hat ends a long open hat that is still
